ExecuteCommand chooses a command's handler and calls it in the same switch, so no code can ask whether a command has a handler without running it. If a ScriptCommand loses its case, or gets none, the function runs nothing and leaves ctx.script as it was. A script then treats the statement as a success.

Please rework the dispatch so that the build itself fails when a command after Unknown, up to and including BlockEnd, has no handler. Each command must still reach the handler it reaches today with the same arguments, and Unknown must still run nothing.

ExecuteCommand is a single switch over ScriptCommand in which each case except Unknown returns the handler's call. Choosing the handler and running it are therefore one step. That reads well, but the mapping from command to handler exists only as control flow, so the only way to learn whether a command is covered is to execute it on a Context.

The weakness appears when a command has no case. The switch has no default label and nothing follows it, so control simply leaves the function. No handler runs and ctx.script stays as it was, which is also what happens for Unknown on purpose. The header promises that every command word has a handler and that an empty errorText means success. A forgotten case therefore looks like a statement that worked. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and I do not know whether this build treats that warning as an error.

The promise in the header can be checked at compile time, provided the mapping is a value. I therefore separate the two steps. A constexpr function, HandlerFor, keeps the switch and returns the handler without calling it, and ExecuteCommand only calls what HandlerFor returns. A static_assert can then walk the enumeration and reject the build when a command yields no handler.

The handlers come in different shapes. Most take only the Context, while PlayCommand, RemoveBlockCommand, TextFieldCommand and BlockStartCommand also take the command. The script headers already declare CommandHandler for the second shape, so I reuse it and add a local alias, PlainHandler, for the first. The return type is a std::variant of std::monostate, PlainHandler and CommandHandler. Each case can then name its function directly, and std::monostate says plainly that there is no handler.

I considered returning a plain CommandHandler, with nullptr for a missing handler. That would need a wrapper around every handler that takes only the Context. The compile-time check would also have to compare function addresses with nullptr, and some compilers refuse to treat that comparison as a constant expression in sanitizer builds. Testing which alternative a variant holds avoids the comparison altogether.

An array indexed by the numeric value of the command is the other obvious candidate. It would depend on the order of the enumerators, so it would need a further check that each entry sits at its own index, and the words that share a handler would each need their own row. The switch already expresses that sharing through adjacent case labels, and without a default label it still lets the compiler give its own warning. I keep it.

The fade words are the one place where the present calls do not fit either shape, because FadeCommand takes a bool. Today FadeIn passes true and FadeOut passes false from separate cases. I add a small local function, FadeWordCommand, which receives the command and passes on whether it equals ScriptCommand::FadeIn. Only FadeIn and FadeOut are mapped to it, so the comparison gives exactly the two values that the cases pass now.

FadeOut makes a good worked example. Under the present lines, ExecuteCommand(ctx, ScriptCommand::FadeOut) enters the FadeOut case and calls FadeCommand(ctx, false). Under the new lines, HandlerFor returns FadeWordCommand as a CommandHandler, ExecuteCommand calls it with ctx and FadeOut, the comparison is false, and FadeCommand(ctx, false) runs again. For Trim the variant holds a PlainHandler instead, and the call is TrimCommand(ctx), as before.

The second example is a mistake rather than an input. Suppose the case for Reload were deleted. The present code can still compile, and a RELOAD statement then calls nothing and leaves errorText untouched. Under the new lines, HandlerFor falls out of the switch for Reload and returns an empty variant. EveryCommandHasHandler then returns false and the static_assert stops the build, so the mistake never reaches a script.

The bounds of the check need care. It starts one past Unknown, because Unknown is meant to have no handler, and it ends at BlockEnd inclusive, because the reader relies on BlockEnd reaching CloseScriptBlock although it is not a command word. BlockEnd is the last enumerator today. A command placed after it would escape the check, so the comment beside the loop says that BlockEnd has to stay last. Values with no enumerator at all, which a cast can produce, still match no case and so still run nothing.

Nothing changes for callers. The signature of ExecuteCommand stays the same, and the fuzz driver, which calls it directly with a context and a command, compiles and behaves as before. ExecuteCommand asks for the PlainHandler first and then for the CommandHandler. A variant holds one alternative at a time, so at most one handler runs, and nothing else in the function touches ctx after it. Results still reach the caller only through the context. The single new dependency is the standard header variant, and the function addresses in it are ordinary constant expressions.

The static_assert covers completeness, but it cannot tell whether a command is mapped to the right handler. Run-time tests should pin that down, above all where I restructure a call. FADEIN and FADEOUT should leave ctx.edit.fadeIn true and false respectively, although I still have to confirm that FadeCommand records the direction there. SELECT and CURSOR with equal parameters should give equal positions, and Unknown should leave ctx.script unchanged, including an errorText set beforehand. Existing script tests probably cover most of the other words already.

@@ -5,69 +5,81 @@
  */
 #include "script/commands.h"
 
+#include <variant>
+
 #include "script/edit_commands.h"
 #include "script/file_commands.h"
 #include "script/tag_commands.h"
 
 namespace quorvel {
 
-void ExecuteCommand(Context& ctx, ScriptCommand command) {
+namespace {
+
+// A handler takes the context alone, or also the command when it must tell words apart;
+// monostate stands for no handler.
+using PlainHandler = void (*)(Context& ctx);
+using Handler = std::variant<std::monostate, PlainHandler, CommandHandler>;
+
+// FADEIN and FADEOUT: the word picks the direction.
+void FadeWordCommand(Context& ctx, ScriptCommand command) {
+  FadeCommand(ctx, command == ScriptCommand::FadeIn);
+}
+
+// The handler of a command, chosen without running it, so that the check below can ask for each.
+constexpr Handler HandlerFor(ScriptCommand command) {
   using C = ScriptCommand;
-  // Each case returns the handler's call, so nothing runs after a handler, and results reach the
-  // caller only through ctx.script.
   switch (command) {
     // SELECT and CURSOR run the same handler and so accept the same parameters.
     case C::Select:
     case C::Cursor:
-      return SelectCommand(ctx);
+      return SelectCommand;
     case C::Trim:
-      return TrimCommand(ctx);
+      return TrimCommand;
     case C::Delete:
-      return DeleteCommand(ctx);
+      return DeleteCommand;
     case C::BaseDelete:
-      return BaseDeleteCommand(ctx);
+      return BaseDeleteCommand;
     case C::Cut:
-      return CutCommand(ctx);
+      return CutCommand;
     case C::Copy:
-      return CopyCommand(ctx);
+      return CopyCommand;
     case C::Paste:
-      return PasteCommand(ctx);
+      return PasteCommand;
     case C::SelectAll:
-      return SelectAllCommand(ctx);
+      return SelectAllCommand;
     case C::Unselect:
-      return UnselectCommand(ctx);
+      return UnselectCommand;
     case C::FadeIn:
-      return FadeCommand(ctx, true);
     case C::FadeOut:
-      return FadeCommand(ctx, false);
+      return FadeWordCommand;
     case C::Volume:
-      return VolumeCommand(ctx);
+      return VolumeCommand;
     case C::Silence:
-      return SilenceCommand(ctx);
+      return SilenceCommand;
     case C::Insert:
-      return InsertCommand(ctx);
+      return InsertCommand;
     case C::Load:
-      return LoadCommand(ctx);
+      return LoadCommand;
     case C::Save:
-      return SaveCommand(ctx);
+      return SaveCommand;
     case C::SaveAs:
-      return SaveAsCommand(ctx);
+      return SaveAsCommand;
     case C::SaveSelection:
-      return SaveSelectionCommand(ctx);
+      return SaveSelectionCommand;
     case C::Split:
-      return SplitCommand(ctx);
+      return SplitCommand;
     case C::Reload:
-      return ReloadCommand(ctx);
+      return ReloadCommand;
     // CLOSE and UNLOAD are the same command.
     case C::Close:
     case C::Unload:
-      return CloseCommand(ctx);
+      return CloseCommand;
     // The four play words share PlayCommand, which picks its request and code table from command.
     case C::PlayInput:
     case C::PlayOutput:
     case C::PlayPreview:
     case C::PlaySelection:
-      return PlayCommand(ctx, command);
+      return PlayCommand;
     // Each NO… and matching REMOVE… word goes to one handler together with the command, so the
     // handler knows which block is named.
     case C::NoId3v2:
@@ -78,7 +90,7 @@
     case C::RemoveOther:
     case C::NoLyrics:
     case C::RemoveLyrics:
-      return RemoveBlockCommand(ctx, command);
+      return RemoveBlockCommand;
     // All plain text fields share one handler that is given the command to pick the field.
     case C::Id3v2Title:
     case C::Id3v2Artist:
@@ -94,21 +106,46 @@
     case C::Id3v2Cgd:
     case C::Id3v2Comment:
     case C::Id3v2Lyrics:
-      return TextFieldCommand(ctx, command);
+      return TextFieldCommand;
     // COMMENT and LYRICS start words open a block, and the BLOCKEND word below closes it through
     // CloseScriptBlock.
     case C::Id3v2CommentStart:
     case C::Id3v2LyricsStart:
-      return BlockStartCommand(ctx, command);
+      return BlockStartCommand;
     case C::BlockEnd:
-      return CloseScriptBlock(ctx);
+      return CloseScriptBlock;
     case C::Id3v2Url:
-      return UrlFieldCommand(ctx);
+      return UrlFieldCommand;
     case C::Id3v2Picture:
-      return PictureFieldCommand(ctx);
-    // An unknown command runs nothing here and leaves ctx.script as it was.
+      return PictureFieldCommand;
+    // An unknown command has no handler: nothing runs and ctx.script stays as it was.
     case C::Unknown:
       break;
+  }
+  return {};
+}
+
+// Walks the commands after Unknown; BlockEnd must stay the last enumerator for this to see them all.
+constexpr bool EveryCommandHasHandler() {
+  constexpr int kFirst = static_cast<int>(ScriptCommand::Unknown) + 1;
+  constexpr int kLast = static_cast<int>(ScriptCommand::BlockEnd);
+  for (int value = kFirst; value <= kLast; ++value) {
+    const Handler handler = HandlerFor(static_cast<ScriptCommand>(value));
+    if (std::holds_alternative<std::monostate>(handler)) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasHandler(), "a script command has no handler in HandlerFor");
+
+}  // namespace
+
+void ExecuteCommand(Context& ctx, ScriptCommand command) {
+  // At most one handler runs, and results reach the caller only through ctx.
+  const Handler handler = HandlerFor(command);
+  if (const auto* plain = std::get_if<PlainHandler>(&handler)) {
+    (*plain)(ctx);
+  } else if (const auto* withCommand = std::get_if<CommandHandler>(&handler)) {
+    (*withCommand)(ctx, command);
   }
 }
 
